A macro's `$vis` fragment is recognised as a visibility only when `pub`, or nothing, stands directly inside one invisible group. When the fragment passes through a further macro that captures it again, it can arrive as an invisible group within another, and the parser then finds no visibility at all. Both the peek and the parse should accept such nested fragments at any depth, empty ones included, and keep every delimiter in the tree. A nested group that holds more than a visibility, such as an item, must still not be taken for one. Single fragments and plain `pub` should behave as they do today.

`peek_vis` answers yes for a plain `pub`, and otherwise looks into exactly one `Delim::None` group, where it accepts an empty group or one whose first token is `pub`. It does not consider that the first thing inside that group may itself be an invisible group. `parse_vis` begins by asking `peek_vis`, so whatever the peek misses is silently skipped: the function returns success and appends no Vis node.

Nested fragments are a natural result of macros calling macros. One macro passes its `$vis` to a second, which captures it as a fragment again, and the tokens can then carry two invisible groups around the same `pub`. The grammar functions for items, fields and functions call `parse_vis` and go on to their own keyword or name. With the visibility left unread, they probably stop at the invisible group with an error that tells the user nothing about visibility.

Take a function whose visibility is an invisible group holding an invisible group holding `pub(crate)`. Today `peek_vis` enters the outer group, finds neither the end nor `pub`, and returns false, so `parse_vis` leaves the cursor on the outer group. With the new code the count of groups is 2, the Vis node receives two opening delimiters, the tokens of `pub(crate)` and two closing delimiters, and the cursor stands on `fn`. Two groups with nothing inside also give 2, and the Vis node then holds only the four delimiters.

I want the peek and the parse to agree by construction, so one helper, `vis_fragments`, walks inwards and returns the number of groups around the visibility, or -1 when there is none. `peek_vis` only compares that number with zero, and `parse_vis` uses it to know how many groups to open. Teaching the loop to each function separately would leave two readings of the same tokens that could drift apart. The helper works on a copy of the parser, which the parser header describes as a cheap fork, so peeking consumes nothing.

The risk is accepting too much, because other fragments also begin with invisible groups. An item fragment whose own visibility came from `$vis` is an outer group containing an empty group followed by `struct S;`. Today the answer for it is false, and a loop that simply dived into the first group would turn that into true. The helper therefore continues into a nested group only if it is alone in its parent, which `peek_index(1) == kNoOrigin` establishes. For this item the inner group is followed by `struct`, so the result stays -1.

A similar trap is an item fragment that is itself captured twice: two groups around `pub struct S;`. Each group is alone in its parent, and the innermost one starts with `pub`. At depth two or more I therefore also require that nothing follows `pub` except at most one parenthesised group. I do not apply this check to a single group, because the present code accepts any single group that starts with `pub`, and tightening that would alter how leftover tokens in it are handled today.

For the parse itself, recursion is the obvious shape, with one call per group. The depth comes from the input, however, and the parser bounds its recursive functions with `DepthGuard`, whose `Nest` kinds have no entry that describes a visibility fragment. Borrowing an unrelated kind would make the nesting error count the wrong thing. A loop with a `Vec` of sub-parsers needs no stack per level and no new kind. A plain `pub` never pushes to that vector, so the common case allocates nothing for it.

The order of the calls matters. `open_group` advances the parser it is called on, so each inner group has to be opened through the parser that holds it: `*this` for the first group, and the last element of the vector for the others. Closing runs in reverse, popping one sub-parser and calling `close_group` on the one outside it, which pushes the closing delimiters from the inside out. The Vis node therefore keeps its tokens in source order. An error from `parse_pub` still returns before the node is attached to its owner.

For the existing inputs the paths match the old ones. A plain `pub` gives 0 and goes straight to `parse_pub` on `*this`. A single group gives 1 whether it is empty or starts with `pub`, and it is opened, parsed unless empty, and closed as before. I include `syntax/vec.h` directly because this source now names `Vec` itself.

Tests should build the groups explicitly and cover two and three levels around `pub`, around `pub(crate)` and around nothing, checking that the Vis node prints back exactly its input tokens and that the cursor lands after the outer group. They should also pin down the refusals: an item group starting with an empty nested group, and a doubly wrapped `pub struct S;`. It is still worth checking that passes which read a Vis node look for `pub` by its text rather than at a fixed child position.

@@ -1,5 +1,6 @@
 // Attributes and visibility.
 #include "syntax/parser.h"
+#include "syntax/vec.h"
 
 namespace tamblet {
 
@@ -66,6 +67,31 @@
 
 namespace {
 
+// How many invisible groups stand around the visibility at the cursor: none
+// when it is written there, one for a macro's `$vis` fragment, and one more
+// for each macro that captured the fragment again. The innermost group is
+// empty when the visibility was. -1 when no visibility is next.
+int vis_fragments(const Parser& p) {
+  Parser at = p;
+  int depth = 0;
+  while (at.peek_group(Delim::None)) {
+    // A fragment captured again is alone in its group. With more after it,
+    // the outer group is something else: an item that starts with a `$vis`.
+    if (depth > 0 && at.peek_index(1) != kNoOrigin) return -1;
+    at = at.peek_into_group();
+    ++depth;
+    if (at.at_end()) return depth;
+  }
+  if (!at.peek_keyword("pub")) return -1;
+  if (depth > 1) {
+    // An item captured twice may start with `pub` too: nothing but a
+    // restriction may follow it here.
+    int rest = at.peek_group(Delim::Paren, 1) ? 2 : 1;
+    if (at.peek_index(rest) != kNoOrigin) return -1;
+  }
+  return depth;
+}
+
 // `pub` and its restriction, into the Vis node.
 Status parse_pub(Parser& p, NodeId vis) {
   TRY(p.expect_keyword(vis, "pub"));
@@ -93,23 +119,28 @@
 }  // namespace
 
 bool Parser::peek_vis() const {
-  if (peek_keyword("pub")) return true;
-  // A macro's `$vis` fragment: an invisible group, empty when the
-  // visibility was.
-  if (!peek_group(Delim::None)) return false;
-  Parser in = peek_into_group();
-  return in.at_end() || in.peek_keyword("pub");
+  return vis_fragments(*this) >= 0;
 }
 
 Status Parser::parse_vis(NodeId owner) {
-  if (!peek_vis()) return {};
+  int depth = vis_fragments(*this);
+  if (depth < 0) return {};
   NodeId vis = tree().new_node(NodeKind::Vis);
-  if (peek_group(Delim::None)) {
-    ASSIGN_OR_RETURN(Parser in, open_group(vis, Delim::None));
-    if (!in.at_end()) TRY(parse_pub(in, vis));
-    close_group(vis, in);
-  } else {
-    TRY(parse_pub(*this, vis));
+  // The fragments entered, outermost first: a loop rather than recursion, so
+  // that nested ones cost no stack.
+  Vec<Parser> in;
+  for (int k = 0; k < depth; ++k) {
+    Parser& outer = in.empty() ? *this : in.back();
+    ASSIGN_OR_RETURN(Parser inner, outer.open_group(vis, Delim::None));
+    in.push_back(inner);
+  }
+  Parser& at = in.empty() ? *this : in.back();
+  if (!at.at_end()) TRY(parse_pub(at, vis));
+  while (!in.empty()) {
+    Parser inner = in.back();
+    in.pop_back();
+    Parser& outer = in.empty() ? *this : in.back();
+    outer.close_group(vis, inner);
   }
   add_node(owner, vis);
   return {};
